Let the Windows resource reader take bitmaps and icons of lower colour depths. Today a bitmap or icon is refused with "not an image this host reads" unless it has 32 bits per pixel, and one refused image makes the whole read of the module's resources fail. Uncompressed bitmaps and icons of 1, 4, 8 and 24 bits per pixel are ordinary in Windows modules and should load too. Their pixels should come out opaque, except where an icon's own mask makes them transparent. Cursors and 32-bit images must read exactly as they do now.

The reader turns each image into 0xAARRGGBB pixels, top row first, and it knows two layouts. A cursor must have 1 bit per pixel, and everything else must have 32. The condition `bits != (cursor ? 1 : 32)` enforces this, and any other depth ends in `fail("not an image this host reads")`. `ModuleResources::Read` promises false with a reason when a resource cannot be used, and `table()` stays null before a successful read. So a single 24-bit bitmap costs the host the strings and dialogs as well, although nothing is wrong with the image.

The refusal is honest as the code stands, because the branch for non-cursors steps through the data four bytes at a time and takes the fourth byte as alpha. Relaxing the depth check alone would therefore produce garbage. The lower depths differ in three ways: rows are padded to whole 32-bit units, pixels of 8 bits or less are indices into a palette that follows the header, and there is no alpha byte. In an icon, transparency then comes from the 1-bit mask stored after the colour rows.

I want a separate decoder, `ReadOpaque`, for 1, 4, 8 and 24 bits, and I leave the 32-bit loop as it is. Folding all depths into one loop is possible, but the 32-bit path has its own alpha rule and its own bounds check, which does not ask for a mask. Merging them would risk changing images that load today. A Windows call that draws the image into a 32-bit surface would be another way, but this code already parses headers by hand, and a drawn surface would lose the distinction between opaque and masked pixels unless the mask were handled separately.

Two small pieces are common to the new decoder and the cursor code. `RowBytes` gives the padded row length, and `PackedPixel` extracts one pixel of 1, 4 or 8 bits with the leftmost pixel in the highest bits. The cursor branch computes the same stride and the same bit test inline, so I let it use the helpers instead of keeping a second version of the formula. For a width of 33 both forms give a stride of 8 bytes. For x = 10 the present test takes byte 1 with the value 0x20, and `PackedPixel` takes byte 1 shifted right by 5, which is the same bit.

Take a 24-bit bitmap that is 3 pixels wide and 1 high, with no palette, whose first pixel is stored as the bytes 10 20 30 in hexadecimal. At present `bits` is 24, the comparison with 32 fails, and the read stops. With the new code `RowBytes(3, 24)` is 12, so the 9 bytes of colour and 3 bytes of padding are accounted for, and the first pixel becomes 0xFF302010: red 30, green 20, blue 10, fully opaque.

Take also a 4-bit icon of 32 by 32 pixels. Its header gives a height of 64, which the existing code halves to 32. It is refused today for its depth. In the new path an unset colour count means 16 palette entries, or 64 bytes. The colour rows take 16 bytes each, 512 in total, and the mask rows 4 bytes each, 128 in total. With a 40-byte header the image needs 744 bytes. A colour byte of 0x1F yields index 1 and then index 15, each looked up in the palette.

The palette length needs care. The header's colour count may be smaller than the depth allows, in which case the pixel rows start earlier, so the count has to be respected when the rows are located. A 24-bit image may also carry a colour table, and its count is then skipped over in the same way. If an index points past a shortened palette, I give black, since that keeps the image usable and never takes row bytes for a colour. The reserved fourth byte of a palette entry is masked off, because it is not alpha.

The bounds check belongs before any pixel is read, so the decoder adds up header, palette, colour rows and mask rows, and compares the sum with the bytes available. The colour count is an arbitrary 32-bit value from the file, and the module may well be a 32-bit one, so the sum is done in `std::uint64_t`. An image that falls short gets the existing "cut short" message.

Compression also matters. Bitmaps of 4 and 8 bits can be run-length encoded, and their rows would then be misread as plain indices. I accept the new depths only when the header's compression field is `BI_RGB`. A compressed image keeps the present refusal, and so does a depth such as 16. I do not add the compression test to cursors or 32-bit images, because they are not tested for it today and should keep their behaviour.

For a masked icon pixel there is one choice to make. Where the mask bit is set and the colour is not black, Windows inverts the screen, and the cursor branch expresses the same case with `kInvertPixel`. The resource table describes that marker for cursors only, so a consumer of icons probably does not expect it. I make every masked icon pixel plain transparent, with the value 0. A bitmap has no mask, so all of its pixels are opaque.

The comment above `ReadImages` states that icons and bitmaps are 32-bit, which would become false, so it has to describe both families. The table layout and its version stay as they are, because the pixels still arrive in the format it documents.

A test should pin down a bitmap of each new depth with a width that forces row padding, and with distinct top and bottom rows so that a wrong row order shows. It should also cover an icon with some mask bits set, a palette shorter than the depth allows, and an 8-bit image whose last row is missing, which must fail with "cut short". A run-length encoded bitmap should still be refused. Finally, a cursor wider than 32 pixels and a 32-bit icon with partial alpha should give the same pixels as before.

@@ -127,6 +127,56 @@
     return res::ItemKind::kList;
   }
   return static_cast<res::ItemKind>(0);
+}
+
+// The bytes of one row of an image of `bits` per pixel: rows fill whole 32-bit units.
+std::size_t RowBytes(std::int32_t w, int bits) {
+  return (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// Pixel x of a row of 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits.
+std::uint32_t PackedPixel(const std::uint8_t* row, std::int32_t x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (std::uint32_t{row[x / perByte]} >> shift) & ((1u << bits) - 1);
+}
+
+// The depths ReadOpaque takes: those without an alpha byte.
+bool IsOpaqueDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The pixels of an uncompressed image of such a depth, whose header is at `info`: opaque,
+// or transparent where the mask after an icon's colours (`masked`) has its bit set. False
+// when the image runs past `end`.
+bool ReadOpaque(const std::uint8_t* info, const std::uint8_t* end, std::int32_t w,
+                std::int32_t h, int bits, bool masked, std::uint32_t* out) {
+  const std::uint32_t used = U32(info + 32);
+  const std::uint64_t colours = used ? used : bits <= 8 ? 1u << bits : 0u;
+  const std::size_t stride = RowBytes(w, bits);
+  const std::size_t maskStride = masked ? RowBytes(w, 1) : 0;
+  const std::uint64_t size = U32(info) + colours * 4 +
+                             std::uint64_t{stride + maskStride} * static_cast<std::uint64_t>(h);
+  if (size > static_cast<std::uint64_t>(end - info)) return false;
+  const std::uint8_t* palette = info + U32(info);
+  const std::uint8_t* colourRows = palette + static_cast<std::size_t>(colours) * 4;
+  const std::uint8_t* maskRows = colourRows + stride * static_cast<std::size_t>(h);
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(h - 1 - y);
+    for (std::int32_t x = 0; x < w; ++x) {
+      std::uint32_t colour = 0;  // black too for an index past the palette
+      if (bits == 24) {
+        const std::uint8_t* q = colourRows + row * stride + x * 3;
+        colour = (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
+      } else {
+        const std::uint32_t index = PackedPixel(colourRows + row * stride, x, bits);
+        if (index < colours) colour = U32(palette + index * 4) & 0x00FFFFFFu;
+      }
+      const bool clear = masked && PackedPixel(maskRows + row * maskStride, x, 1) != 0;
+      *out++ = clear ? 0u : 0xFF000000u | colour;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,8 +290,9 @@
   return true;
 }
 
-// Cursors (monochrome: transparent, inverting, black or white), icons (32-bit with their
-// alpha) and bitmaps (32-bit, the fourth byte alpha), each as 0xAARRGGBB, top row first.
+// Cursors (monochrome: transparent, inverting, black or white), icons and bitmaps, each as
+// 0xAARRGGBB, top row first. In a 32-bit icon or bitmap the fourth byte is alpha; one of
+// 1, 4, 8 or 24 bits (uncompressed) is opaque but for what an icon's mask leaves out.
 bool ModuleResources::Store::ReadImages(HMODULE module, std::string* error) {
   struct Kind {
     res::ImageKind kind;
@@ -276,24 +327,30 @@
       const std::int32_t rows = static_cast<std::int32_t>(U32(info + 8));
       const std::int32_t h = kind.groupType ? rows / 2 : rows;  // the masks double it
       const int bits = U16(info + 14);
-      if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || bits != (cursor ? 1 : 32))
+      const bool readable =
+          cursor ? bits == 1
+                 : bits == 32 || (IsOpaqueDepth(bits) && U32(info + 16) == BI_RGB);
+      if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || !readable)
         return fail("not an image this host reads");
       image.width = w;
       image.height = h;
       std::vector<std::uint32_t>& px = pixels.emplace_back(static_cast<std::size_t>(w * h));
       if (cursor) {
-        const std::size_t stride = static_cast<std::size_t>((w + 31) / 32 * 4);
+        const std::size_t stride = RowBytes(w, 1);
         const std::uint8_t* xorMask = info + 40 + 8;  // after the two palette colours
         const std::uint8_t* andMask = xorMask + stride * static_cast<std::size_t>(h);
         if (andMask + stride * static_cast<std::size_t>(h) > b.end()) return fail("cut short");
         for (std::int32_t y = 0; y < h; ++y)
           for (std::int32_t x = 0; x < w; ++x) {
-            const std::size_t at = static_cast<std::size_t>(h - 1 - y) * stride + x / 8;
-            const int bit = 0x80 >> (x % 8);
-            const bool andBit = andMask[at] & bit, xorBit = xorMask[at] & bit;
+            const std::size_t row = static_cast<std::size_t>(h - 1 - y) * stride;
+            const bool andBit = PackedPixel(andMask + row, x, 1) != 0;
+            const bool xorBit = PackedPixel(xorMask + row, x, 1) != 0;
             px[static_cast<std::size_t>(y * w + x)] =
                 andBit ? (xorBit ? res::kInvertPixel : 0u) : (xorBit ? 0xFFFFFFFFu : 0xFF000000u);
           }
+      } else if (bits != 32) {
+        if (!ReadOpaque(info, b.end(), w, h, bits, kind.groupType != 0, px.data()))
+          return fail("cut short");
       } else {
         const std::uint8_t* rowsStart = info + U32(info);
         if (rowsStart + static_cast<std::size_t>(w * h) * 4 > b.end()) return fail("cut short");
